An argument holding a by-value array of VARIANTs, the usual script array, is rejected as an invalid type instead of as a type mismatch. Arrays of VT_EMPTY or VT_NULL get the reverse. Callers need the right error for both, so they can tell malformed arguments from unsupported ones.

`checkVariant` separates two kinds of refusal: `DISP_E_BADVARTYPE` for a type that no VARIANT can hold, and `DISP_E_TYPEMISMATCH` for a valid type with no text form, which includes arrays. The declaration of `fromDispParams` promises its callers the same distinction. The first condition looks at `base` and `byReference` but never at `VT_ARRAY`. As a result, `!byReference && base == VT_VARIANT` also catches an array whose elements are VARIANTs, although `VT_ARRAY | VT_VARIANT` is a valid type and the one scripting hosts normally produce. The same gap works the other way for `VT_EMPTY` and `VT_NULL`, which are refused by reference but pass as array element types, although neither can be one.

Take `V_VT` equal to `VT_ARRAY | VT_VARIANT`, which is 0x200C. Today `base` is `VT_VARIANT` and `byReference` is false, so the result is `DISP_E_BADVARTYPE`, whereas `VT_ARRAY | VT_I4` gets `DISP_E_TYPEMISMATCH`. With the array bit taken into account, 0x200C passes the layout check and reaches the array branch, so it also gets `DISP_E_TYPEMISMATCH`. For `VT_ARRAY | VT_EMPTY`, which is 0x2000, the result moves from `DISP_E_TYPEMISMATCH` to `DISP_E_BADVARTYPE`.

I could move the array branch above the layout check, but then unknown element types and `VT_VECTOR` combined with `VT_ARRAY` would be reported as a mismatch, and a null reference to an array would no longer give `E_POINTER`. Keeping the order and stating when each type may stand alone is safer. `VT_EMPTY` and `VT_NULL` are valid only without both modifiers, while `VT_VARIANT` needs at least one of them. The comment above `VARIANT_TYPES` says that `VT_VARIANT` occurs only by reference, so it has to be corrected too.

Arrays remain unsupported, so only the error code differs. A test should pin down 0x200C and 0x2000 by value, with `VT_ARRAY | VT_I4` still a mismatch and a bare `VT_VARIANT` still a bad type. It should also cover `VT_BYREF | VT_ARRAY | VT_VARIANT`, which gives `E_POINTER` for a null reference and a mismatch otherwise, and `VT_BYREF | VT_EMPTY`, which stays a bad type.

@@ -23,7 +23,8 @@
                            : automation::Bstr(characters, ::SysStringLen(text));
 }
 
-// The types a VARIANT may hold, alone or by reference (VT_VARIANT only by reference).
+// The types a VARIANT may hold: alone, by reference or as the element type of an array.
+// VT_EMPTY and VT_NULL occur only alone, VT_VARIANT only by reference or in an array.
 constexpr std::array<VARTYPE, 24> VARIANT_TYPES = {
     VT_EMPTY, VT_NULL,     VT_I2,    VT_I4,   VT_R4,      VT_R8,      VT_CY,      VT_DATE,
     VT_BSTR,  VT_DISPATCH, VT_ERROR, VT_BOOL, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, VT_I1,
@@ -39,17 +40,20 @@
     const VARTYPE vt = V_VT(&passed);
     const VARTYPE base = vt & VT_TYPEMASK;
     const bool byReference = (vt & VT_BYREF) != 0;
+    const bool isArray = (vt & VT_ARRAY) != 0;
+    const bool alone = !byReference && !isArray;
     // VT_VECTOR and the reserved bit are refused outright. So are VT_EMPTY or VT_NULL by
-    // reference, and a bare VT_VARIANT.
+    // reference or as array elements, and a bare VT_VARIANT. An array of VT_VARIANT is a valid
+    // type, which is refused below like any other array.
     if (!isVariantType(base) || (vt & (VT_VECTOR | VT_RESERVED)) != 0 ||
-        (byReference && (base == VT_EMPTY || base == VT_NULL)) ||
-        (!byReference && base == VT_VARIANT)) {
+        (!alone && (base == VT_EMPTY || base == VT_NULL)) ||
+        (alone && base == VT_VARIANT)) {
         return DISP_E_BADVARTYPE;
     }
     if (byReference && V_BYREF(&passed) == nullptr) {
         return E_POINTER;
     }
-    if ((vt & VT_ARRAY) != 0 || base == VT_RECORD) {
+    if (isArray || base == VT_RECORD) {
         return DISP_E_TYPEMISMATCH;  // no text form
     }
     if (vt == (VT_BYREF | VT_VARIANT)) {
